Each test of a program reading an instrument sets up the program's fixture and a fake instrument side by side, then has to hand one to the other. The recorder tests do this through a helper with three arguments. The meter tests spell out the full five-argument program call inside their throw check, and two of them pass listeners or options by hand although the meter fixture already holds both. The setup hides the readings and failures that distinguish one case from the next. Make the fixture and its instrument one thing to set up and run in both groups, with every check and expected value unchanged.

The tests here all share one arrangement: a program's fixture, a FakeInstrument, and a call that runs the first against the second. In the recorder tests that is a ChartrecMachine, a FakeInstrument and the free function run_chartrec. In the meter tests it is a testing_support::MeterFixture, a FakeInstrument and a direct call to voltmon::run_voltmon. The pair is never useful apart, yet each test declares both halves and joins them again.

The cost shows most in the test of a device that cannot start. It has three blocks, and each one declares a machine, declares an instrument, sets refused_starts to 1 and passes both to run_chartrec with events::no_listener(). What differs between the blocks is the key script, one reading in the first block, and the checks. I want those differences to stand out and the wiring to disappear.

The meter side has no helper at all. Its three tests write voltmon::run_voltmon with the console, the ports, a listener, the options and the instrument's address inside EXPECT_THROW, and in two of them the call runs over two lines. There is also a small trap, because the instrument parameter of run_voltmon defaults to nullptr. A new meter test that leaves the last argument out still compiles, and then reads the simulated board instead of the instrument.

I considered a free function for the meter that mirrors run_chartrec. It would shorten the calls, but each test would still declare two objects and pass them together, and the meter version would need further parameters for the listener and the options. The repetition lies in the pairing itself, so an object that owns both halves removes more of it than another function does.

For the recorder I derive InstrumentRecorder from ChartrecMachine, inherit its constructors and add a FakeInstrument member. Its run_on_instrument hands the machine's own console and ports and that instrument to chartrec::run_chartrec, inside the machine's run just as the free function does. Inheriting rather than containing the machine means that checks such as machine.row(18) and machine.ports.log keep their present wording. I also keep the variable name machine in the tests for the same reason.

The recorder's listener becomes a parameter that defaults to events::no_listener(). The menu test, the three blocks about a refused start and the channel test have nobody listening, so their call takes no argument. The two tests with a ScanLog pass it as run_on_instrument(log). I could store a log in the new type, but then every run would collect events that most of these tests ignore, and the reader could no longer tell which tests depend on them.

For the meter I derive InstrumentMeter from MeterFixture. That fixture already has a listener pointer, which starts as events::no_listener(), and an options member, which starts with the default values. So run_on_instrument needs no parameters: it passes *listener, options and the instrument. Adding parameters for things the fixture already holds would give a test two ways to say the same thing, with one of them silently ignored.

The two types therefore take their listener differently, and I accept that. ChartrecMachine has no listener member to reuse, while MeterFixture has one. I prefer to follow each fixture as it is over adding state merely to make them look alike. The method has the same name in both, so a reader who knows one recognises the other.

I leave EXPECT_THROW in the meter tests rather than move it into run_on_instrument. The expectation that the run ends in console::Fault belongs to the test, and a failure should point at the test's own line rather than at a shared helper. The call becomes short enough for the whole statement to fit on one line.

The menu test is a simple example. Today the key script "4" goes to a ChartrecMachine, a separate instrument is passed beside it, and the test expects instrument.starts to be 0. Afterwards the same script goes to InstrumentRecorder, and the test expects machine.instrument.starts to be 0. The program receives the same console, ports, silent listener, default options and a fresh fake in both cases, so the outcome is the same.

The scaled overload test exercises the options. Today it builds a local voltmon::StartOptions, sets its first scaling to bar with a gain of 20.0 and an offset of 0.0, and passes it in. Afterwards it sets the same scaling in meter.options. The readings remain 0.1 and then INFINITY, with a failure after 2. The first reading scales to 2 bar, so row 4 must still show OL as the current value and 2.00000 as the minimum beside it.

The meter test that collects readings needs one line in place of an argument: meter.listener = &log. The log is declared after the meter and so is destroyed before it, which leaves the pointer dangling for a moment at the end of the test. That is harmless as long as nothing uses the listener during destruction, and the fixture only holds it as a plain pointer. The instrument, as a member of the derived type, is destroyed before the fixture's base, which is the order the separate locals have today.

Two details of C++ matter here. Inside both new types the name console means the fixture's member and not the namespace, which is what the calls need, since they pass the console object. Where console::Fault is written, in the tests, no such member is in scope, so it still names the namespace. The inherited constructors keep their default arguments, so a key script alone is still enough to build a recorder.

This adds no new case, because the behaviour under test stays as it is. What must hold is that each existing check survives with its expected value: the counts of starts and restarts, the refusal text, the missing channel message and the OL rows. The counters are now read through the owning object, and every reading, refusal and failure limit is set through it before the run, as before. The shared wiring then sits in two small types, and a further instrument case needs only its keys or readings and its expectations.

@@ -38,30 +38,36 @@
   return std::atof(record.substr(at, width).c_str());
 }
 
-void run_chartrec(ChartrecMachine& machine, FakeInstrument& instrument, events::ProgramEvents& listeners) {
-  machine.run([&] { chartrec::run_chartrec(machine.console, machine.ports, listeners, {}, &instrument); });
-}
+// The chart recorder reading the fake instrument in place of the board: a
+// test lays the instrument out, then runs the program until it ends.
+struct InstrumentRecorder : ChartrecMachine {
+  using ChartrecMachine::ChartrecMachine;
+
+  void run_on_instrument(events::ProgramEvents& listeners = events::no_listener()) {
+    run([&] { chartrec::run_chartrec(console, ports, listeners, {}, &instrument); });
+  }
+
+  FakeInstrument instrument;
+};
 
 TEST(InstrumentInput, TheMenuNamesTheDeviceWhereTheAddressStandsAndOffersNoAddressEntry) {
-  ChartrecMachine machine("4");
-  FakeInstrument instrument;
-  run_chartrec(machine, instrument, events::no_listener());
+  InstrumentRecorder machine("4");
+  machine.run_on_instrument();
   EXPECT_EQ(machine.row(18).substr(19), "   Device  fake Bench Meter at /dev/ttyFAKE" + std::string(18, ' '));
   EXPECT_EQ(machine.row(6).substr(21, 22), "627 CONFIGURATION MENU");
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(machine.row(r).find("ADC%"), std::string::npos) << r;
   EXPECT_TRUE(machine.ports.log.empty());
-  EXPECT_EQ(instrument.starts, 0);
+  EXPECT_EQ(machine.instrument.starts, 0);
 }
 
 TEST(InstrumentInput, ScansReadTheDeviceAndCountTheStaleOnes) {
-  ChartrecMachine machine("1" + start_keys() + "{wait 0.35}");
-  FakeInstrument instrument;
-  instrument.readings[0] = {1.25f, 2.5f, 3.0f};
-  instrument.readings[1] = {-1.0f};
+  InstrumentRecorder machine("1" + start_keys() + "{wait 0.35}");
+  machine.instrument.readings[0] = {1.25f, 2.5f, 3.0f};
+  machine.instrument.readings[1] = {-1.0f};
   ScanLog log;
-  run_chartrec(machine, instrument, log);
-  EXPECT_EQ(instrument.starts, 1);
-  EXPECT_EQ(instrument.restarts, 1);
+  machine.run_on_instrument(log);
+  EXPECT_EQ(machine.instrument.starts, 1);
+  EXPECT_EQ(machine.instrument.restarts, 1);
   // Neither presence test nor calibration touches the ports.
   EXPECT_TRUE(machine.ports.log.empty());
   EXPECT_EQ(log.start.settings.base_address, 0);
@@ -81,12 +87,11 @@
 }
 
 TEST(InstrumentInput, ADeviceThatStopsEndsTheRecordingWithAFaultAndWholeRecords) {
-  ChartrecMachine machine(start_keys() + "{wait 5}");
-  FakeInstrument instrument;
-  instrument.readings[0] = {1.0f, 2.0f, 3.0f};
-  instrument.fails_after = 3;
+  InstrumentRecorder machine(start_keys() + "{wait 5}");
+  machine.instrument.readings[0] = {1.0f, 2.0f, 3.0f};
+  machine.instrument.fails_after = 3;
   ScanLog log;
-  run_chartrec(machine, instrument, log);
+  machine.run_on_instrument(log);
   ASSERT_EQ(machine.end, End::fault);
   EXPECT_EQ(machine.fault_message, "fake Bench Meter stopped sending samples");
   const std::string data = machine.data_file();
@@ -98,39 +103,35 @@
 TEST(InstrumentInput, ADeviceThatCannotStartIsToldWithTheWayBackOfABoardNotFound) {
   {
     // Esc tries again; the device starts the second time.
-    ChartrecMachine machine("{Enter}{Esc}data.txt{Enter}{wait 0.2}");
-    FakeInstrument instrument;
-    instrument.refused_starts = 1;
-    instrument.readings[0] = {1.0f};
-    run_chartrec(machine, instrument, events::no_listener());
-    EXPECT_EQ(instrument.starts, 2);
+    InstrumentRecorder machine("{Enter}{Esc}data.txt{Enter}{wait 0.2}");
+    machine.instrument.refused_starts = 1;
+    machine.instrument.readings[0] = {1.0f};
+    machine.run_on_instrument();
+    EXPECT_EQ(machine.instrument.starts, 2);
     EXPECT_FALSE(records(machine.data_file()).empty());
   }
   {
     // Any other key goes back to the menu, as after a board not found.
-    ChartrecMachine machine("{Enter} ");
-    FakeInstrument instrument;
-    instrument.refused_starts = 1;
-    run_chartrec(machine, instrument, events::no_listener());
+    InstrumentRecorder machine("{Enter} ");
+    machine.instrument.refused_starts = 1;
+    machine.run_on_instrument();
     EXPECT_EQ(machine.row(6).substr(21, 22), "627 CONFIGURATION MENU");
-    EXPECT_EQ(instrument.starts, 1);
+    EXPECT_EQ(machine.instrument.starts, 1);
   }
   {
-    ChartrecMachine machine("{Enter}");
-    FakeInstrument instrument;
-    instrument.refused_starts = 1;
-    run_chartrec(machine, instrument, events::no_listener());
+    InstrumentRecorder machine("{Enter}");
+    machine.instrument.refused_starts = 1;
+    machine.run_on_instrument();
     EXPECT_EQ(machine.row(2).substr(0, 51), "fake Bench Meter cannot be opened: no such device  ");
     EXPECT_EQ(machine.row(3).substr(0, 48), "Enter space to exit program or Esc to try again.");
   }
 }
 
 TEST(InstrumentInput, ARecordingOfChannelOneNeedsADeviceWithTwoChannels) {
-  ChartrecMachine machine("1{Enter}");
-  FakeInstrument instrument;
-  instrument.channels = 1;
-  run_chartrec(machine, instrument, events::no_listener());
-  EXPECT_EQ(instrument.starts, 0);
+  InstrumentRecorder machine("1{Enter}");
+  machine.instrument.channels = 1;
+  machine.run_on_instrument();
+  EXPECT_EQ(machine.instrument.starts, 0);
   EXPECT_EQ(machine.row(2).substr(0, 50), "fake Bench Meter at /dev/ttyFAKE has no channel 1 ");
 }
 
@@ -141,14 +142,22 @@
   std::vector<events::MeterReading> readings;
 };
 
+// The meter reading the fake instrument in place of the board, with the
+// fixture's listener and options.
+struct InstrumentMeter : testing_support::MeterFixture {
+  void run_on_instrument() { voltmon::run_voltmon(console, ports, *listener, options, &instrument); }
+
+  FakeInstrument instrument;
+};
+
 TEST(InstrumentInput, TheMeterShowsTheDevicesSamplesUntilItStops) {
-  testing_support::MeterFixture meter;
-  FakeInstrument instrument;
-  instrument.readings[0] = {1.5f, -2.25f};
-  instrument.fails_after = 2;
+  InstrumentMeter meter;
+  meter.instrument.readings[0] = {1.5f, -2.25f};
+  meter.instrument.fails_after = 2;
   MeterLog log;
-  EXPECT_THROW(voltmon::run_voltmon(meter.console, meter.ports, log, {}, &instrument), console::Fault);
-  EXPECT_EQ(instrument.starts, 1);
+  meter.listener = &log;
+  EXPECT_THROW(meter.run_on_instrument(), console::Fault);
+  EXPECT_EQ(meter.instrument.starts, 1);
   ASSERT_EQ(log.readings.size(), 2u);
   EXPECT_FLOAT_EQ(log.readings[1].volts, -2.25f);
   EXPECT_FLOAT_EQ(log.readings[1].minimum_volts, -2.25f);
@@ -162,12 +171,10 @@
 // An instrument's overload (an infinite reading) shows as OL in the meter's
 // fields, which it reaches, and the meter goes on reading.
 TEST(InstrumentInput, TheMeterShowsAnOverloadAsOLAndGoesOn) {
-  testing_support::MeterFixture meter;
-  FakeInstrument instrument;
-  instrument.readings[0] = {1.5f, INFINITY, -2.0f};
-  instrument.fails_after = 3;
-  EXPECT_THROW(voltmon::run_voltmon(meter.console, meter.ports, events::no_listener(), {}, &instrument),
-               console::Fault);
+  InstrumentMeter meter;
+  meter.instrument.readings[0] = {1.5f, INFINITY, -2.0f};
+  meter.instrument.fails_after = 3;
+  EXPECT_THROW(meter.run_on_instrument(), console::Fault);
   EXPECT_EQ(meter.full_row(3).substr(0, 52), "       1    1.50000    1.50000    1.50000    0.00000");
   EXPECT_EQ(meter.full_row(4).substr(0, 52), "       1         OL    1.50000         OL         OL");
   EXPECT_EQ(meter.full_row(5).substr(0, 52), "       1   -2.00000   -2.00000         OL         OL");
@@ -176,14 +183,11 @@
 // A scaled channel's overload is OL too, never the scaled overflow number;
 // a lowest reading that is no overload stays in the scaling's unit.
 TEST(InstrumentInput, TheMeterShowsAScaledOverloadAsOL) {
-  testing_support::MeterFixture meter;
-  FakeInstrument instrument;
-  instrument.readings[0] = {0.1f, INFINITY};
-  instrument.fails_after = 2;
-  voltmon::StartOptions options;
-  options.scalings[0] = quantities::Scaling{"bar", 20.0, 0.0};
-  EXPECT_THROW(voltmon::run_voltmon(meter.console, meter.ports, events::no_listener(), options, &instrument),
-               console::Fault);
+  InstrumentMeter meter;
+  meter.instrument.readings[0] = {0.1f, INFINITY};
+  meter.instrument.fails_after = 2;
+  meter.options.scalings[0] = quantities::Scaling{"bar", 20.0, 0.0};
+  EXPECT_THROW(meter.run_on_instrument(), console::Fault);
   EXPECT_EQ(meter.full_row(1).substr(8, 9), "      bar");
   EXPECT_EQ(meter.full_row(4).substr(0, 52), "       1         OL    2.00000         OL         OL");
 }
